When the access group form closes, the main window recomputes the user's commands while still accepting paint requests, so a group that loses several commands can make it redraw piecemeal. The window should redraw once, after the recomputation, and paint normally again even if that fails.

The step in recomputaAcesso checks janelaPrincipal and calls ComputaAcessoUsuario directly. That call removes the commands the user's access group has at level 0. The window is on screen and accepts updates throughout, so each removal can invalidate its own part of the window. Qt merges ordinary update requests until control returns to the event loop, so the loss is mostly repeated invalidation. It becomes visible flicker if anything in the recomputation paints immediately, and whether that happens still has to be checked in the main window.

I hold the window's updates for the duration of the call, which is the use Qt documents for setUpdatesEnabled. Skipping the recomputation when nothing changed would save more, but this step receives no information about what the form wrote, and a wrong guess would leave a forbidden command in place. Postponing the call to the event loop would change when the commands disappear. Holding the updates keeps the call synchronous and unconditional.

Suppose a group loses three commands. Today the three removals reach a window that accepts updates, so there can be three separate invalidations. With the change, updatesEnabled() is false during the three removals, and switching it back on requests one repaint of the whole window. The cost is that this full repaint is also requested when no command is removed, which is acceptable for a step that runs once per closed form.

ComputaAcessoUsuario may throw, so a qScopeGuard restores painting on every way out. Janela() may return null in a small IPrincipal implementation, and then the recomputation runs as it does today. A window whose updates were already off stays off, because whoever disabled them should enable them again. The QPointer covers a window destroyed during the call. A test should use an IPrincipal that records updatesEnabled() inside ComputaAcessoUsuario, expecting false there and true afterwards, including when the call throws, and should also cover a null Janela().

@@ -16,6 +16,10 @@
 #include "core/uRegistro.h"
 #include "core/udmUtils.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
+
 void RegistraNucleo()
 {
     RegistraFormulario<TfrmEmpresa>(QStringLiteral("actDadosEmpresa"));
@@ -26,8 +30,18 @@
     RegistraFormulario<TfrmConfigurarBancoOffline>(QStringLiteral("actDataBaseConfig"));
 
     const auto recomputaAcesso = [] {
-        if (janelaPrincipal)
-            janelaPrincipal->ComputaAcessoUsuario();
+        if (!janelaPrincipal)
+            return;
+        // The window paints once, after the last command is gone, however the call ends.
+        const QPointer<QWidget> janela(janelaPrincipal->Janela());
+        const bool pintava = janela && janela->updatesEnabled();
+        if (pintava)
+            janela->setUpdatesEnabled(false);
+        const auto voltaAPintar = qScopeGuard([&] {
+            if (pintava && janela)
+                janela->setUpdatesEnabled(true);
+        });
+        janelaPrincipal->ComputaAcessoUsuario();
     };
     // A changed access group may take commands away from the logged user.
     RegistraFormulario<TfrmGrupoAcesso>(
